greeter counts only the files directly inside FOLDER, so for a folder organised into subfolders both the file count and the byte total come out too small. I'd like a `--recursive` (`-r`) option that includes the files of subfolders, without following symbolic links to folders. A subfolder that cannot be read should be reported by its own name with exit status 1. Without the option, the results should stay as they are.

`count_files` walks one `fs::directory_iterator` over the folder and skips every entry for which `is_regular_file` is false. A subfolder is such an entry, so nothing inside it reaches `count.files` or `count.bytes`. There is also no way to ask for more, because `main` passes an empty `po::options_description()` to `parse_command_line`, and the only option shown is the `--help` that this helper adds itself. An unknown `-r` therefore ends as a usage error with exit status 2.

The obvious tool is `fs::recursive_directory_iterator`, but it fits the error handling badly. When its `increment` fails on a subfolder, the iterator becomes the end iterator, so I no longer know which folder was at fault and could only blame the top one. Its `skip_permission_denied` option would instead produce a total that is silently too small. I prefer to let `count_files` call itself for each subfolder and record the failing path in `folder_count`. The counts then have to accumulate across calls, so the function fills a `folder_count` passed by reference instead of returning one.

Symbolic links need care, because a link to a parent folder would make the walk go round in circles. Testing `symlink_status` instead of `is_directory` on the entry descends only into real folders. Links to regular files are still counted, as they are today, since `is_regular_file` follows them. The comment promises that entries which vanish meanwhile are passed over, and a subfolder can vanish between being listed and being opened. For a subfolder I therefore clear `no_such_file_or_directory` and go on. The same error on the folder the user named still has to be reported, so the clearing belongs after the nested call and not at the end of the function. Any other error must return at once, because the next `increment` would overwrite it and the outer call would otherwise replace the recorded path with its own.

Take a folder `data` that holds two files of 10 and 20 bytes and a subfolder `sub` with one file of 5 bytes. The present code counts 2 files and 30 bytes, and that remains the result without the option. With `-r` it becomes 3 files and 35 bytes. If `sub` cannot be opened, the run without the option still gives 2 and 30, while `-r` stops with a message that begins with `greeter: cannot read folder 'data/sub'` and returns the failure status. An unreadable `data` is reported as `'data'` in both modes, because the outermost call then records its own argument.

A test should pin down both totals for such a tree, a link inside it that points back to `data`, and the name in the message for an unreadable subfolder. The `--help` output gains a line for the option, which is the one visible difference for someone who does not use it. Dates, money and the wording of the greeting are not involved.

@@ -34,19 +34,28 @@
 struct folder_count {
   long long files = 0;
   std::uintmax_t bytes = 0;
+  fs::path unreadable;  // after an error: the folder that could not be read
 };
 
-folder_count count_files(const fs::path& folder, std::error_code& error) {
-  folder_count count;
+// Adds the files of `folder` to `count`, with `recursive` those of its subfolders too. Symbolic
+// links to folders are not followed: they could lead round in circles.
+void count_files(const fs::path& folder, bool recursive, folder_count& count, std::error_code& error) {
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code entry_error;
+    if (recursive && fs::is_directory(it->symlink_status(entry_error))) {
+      count_files(it->path(), recursive, count, error);
+      // A subfolder may vanish like any other entry.
+      if (error == std::errc::no_such_file_or_directory) error.clear();
+      if (error) return;
+      continue;
+    }
     if (!it->is_regular_file(entry_error)) continue;
     const std::uintmax_t size = it->file_size(entry_error);
     if (entry_error) continue;
     ++count.files;
     count.bytes += size;
   }
-  return count;
+  if (error) count.unreadable = folder;
 }
 
 }  // namespace
@@ -60,9 +69,11 @@
       ("name", po::value<std::string>()->default_value("world"));
   po::positional_options_description positional;
   positional.add("locale", 1).add("catalogs", 1).add("folder", 1).add("name", 1);
+  po::options_description options;
+  options.add_options()
+      ("recursive,r", "count the files of subfolders too");
   po::variables_map vm;
-  if (const auto stop = example::parse_command_line(argc, argv, program, po::options_description(), arguments,
-                                                    positional, vm))
+  if (const auto stop = example::parse_command_line(argc, argv, program, options, arguments, positional, vm))
     return *stop;
   if (!vm.count("folder")) return example::report_usage_error(program, "LOCALE, CATALOGS and FOLDER are needed");
   const std::string locale_name = vm["locale"].as<std::string>();
@@ -97,9 +108,10 @@
   std::locale::global(loc);
   std::cout.imbue(std::locale());
 
-  const folder_count count = count_files(folder, error);
+  folder_count count;
+  count_files(folder, vm.count("recursive") > 0, count, error);
   if (error)
-    return example::report_failure(program, "cannot read folder " + example::quoted(folder.string()) + ": " +
+    return example::report_failure(program, "cannot read folder " + example::quoted(count.unreadable.string()) + ": " +
                                                 error.message());
 
   // Dates are shown in UTC so that the output is the same wherever the demo runs.
